In the SourceLineEndsAreTheMajorityOfTheFiles test, the case names double as file names in one shared folder. Names must therefore stay unique and free of slashes, although they are only meant to be failure labels. Cases should not depend on each other's files or on how they are worded. The fixed-mode checks repeat themselves and should say which case failed. What is checked must stay the same.

SourceLineEndsAreTheMajorityOfTheFiles creates one CTempDir at the top and lets every case write into it. To keep the files of different cases apart, the loop builds each file name from c.name plus the index, which gives names such as "LF files0". That makes c.name serve two purposes: it is the label printed on failure, and it is also part of a path. The comment in the loop has to warn that case names must stay unique and free of slashes, and nothing enforces that rule.

Breaking the rule can go wrong in two ways. A case named "CR/LF mix" yields the path "CR/LF mix0" under the folder, which points into a subfolder that does not exist, so WriteFileBytes throws for a reason unrelated to line ends. A repeated name is worse, because it can stay silent. If one case writes a file at index 1 and a later case with the same name has "(missing)" at index 1, the path passed to ResolveLineEnds exists after all, and the later case no longer tests an unreadable file. The cause in both situations is the shared folder, so I prefer to remove the sharing rather than clean up the names or add a check for duplicates.

With a CTempDir constructed inside the loop, each case starts in an empty folder, and the index alone is enough as a name. For a case called "LF files" with two files, the present names are "LF files0" and "LF files1"; they become "0" and "1". I take the index from names.size(), which grows by one with every file, so the inner loop can run over the contents directly and needs no counter. CTempDir already has a Write that stores the bytes as given and returns the full name, so writing the file and recording its name become one step. The cost is one small directory per case, which is negligible here.

The "(missing)" entry needs care. Its name must still reach ResolveLineEnds while no file is created, so that entry takes its path from dir / name and skips Write. Because the folder is fresh, that path cannot exist from an earlier case. I keep the "(missing)" text as the sign for such a file: replacing it with an optional would change the type of files and the table, and would not help with the naming problem. The folder has to outlive all the ResolveLineEnds calls of its case, and it does, since it is declared at the start of the loop body.

The two fixed-mode expectations differ only in the mode, which each of them spells twice, and neither prints c.name. A short loop over ELineEnds::Lf and ELineEnds::CrLf states the rule once: a fixed mode comes back as it was given. Both modes are still checked for every case, and a failure now names its case. The expectation for ELineEnds::Source stays as it is. This test is itself the check, so no further test is needed.

@@ -137,7 +137,6 @@
 }
 
 TEST(ResultFormat, SourceLineEndsAreTheMajorityOfTheFiles) {
-    qtest::CTempDir dir;
     struct SCase {
         const char* name;
         std::vector<std::string> files;
@@ -163,22 +162,20 @@
          ELineEnds::CrLf},
     };
     for (const SCase& c : cases) {
+        // Each case has a folder of its own, so its files need no name but their index.
+        qtest::CTempDir dir;
         std::vector<std::string> names;
-        for (std::size_t n = 0; n < c.files.size(); ++n) {
-            // Case name plus index, such as "LF files0", keeps the files of different cases apart
-            // in the shared folder. Case names must therefore stay unique and free of slashes.
-            const std::string name = dir / (std::string(c.name) + std::to_string(n));
-            // The file is not created, but its name is still passed on below, so the function
-            // really meets a path it cannot open.
-            if (c.files[n] != "(missing)") {
-                qtest::WriteFileBytes(name, c.files[n]);
-            }
-            names.push_back(name);
+        for (const std::string& bytes : c.files) {
+            const std::string name = std::to_string(names.size());
+            // A missing file is not created, but its name is still passed on below, so the
+            // function really meets a path it cannot open.
+            names.push_back(bytes == "(missing)" ? dir / name : dir.Write(name, bytes));
         }
         EXPECT_EQ(ResolveLineEnds(ELineEnds::Source, names), c.expected) << c.name;
         // Fixed modes do not look at the files.
-        EXPECT_EQ(ResolveLineEnds(ELineEnds::Lf, names), ELineEnds::Lf);
-        EXPECT_EQ(ResolveLineEnds(ELineEnds::CrLf, names), ELineEnds::CrLf);
+        for (ELineEnds fixed : {ELineEnds::Lf, ELineEnds::CrLf}) {
+            EXPECT_EQ(ResolveLineEnds(fixed, names), fixed) << c.name;
+        }
     }
 }
 
